When a printed data system looks wrong, or the page view comes up empty, there is nothing afterwards that tells why. A limit box with nothing selected, a minimum above its maximum, a coupon list without lines, a coupon leg without text and a page file that is missing or unreadable all pass in silence. The refusal "Inget system har valts" also looks the same when the window still holds coupons. Such conditions should leave a warning in the program's log, with routine detail available on request. What is printed, shown and told to the user must stay the same.

The print path takes what the window holds and turns it into a report without judging it. That is right for the output, but when the paper looks odd there is no trace of which input was odd. I want the path to say so in the log, and to leave the report, the preview and the user's messages alone.

The clearest case is the limits. `utskriftsgranser` stores `currentIndex()` directly, and Qt returns -1 for a combo box with nothing selected. Take group B, which is `g` = 1: its maximum comes from `ComboBox[4]`. With nothing selected there, `garmax[1]` becomes -1 and goes on to `ds::systemPrint` without any remark. With the new check the value is still -1, but the log says that group B has nothing selected in ComboBox4 and that the maximum is taken as -1.

Two related cases are values that are valid one by one but contradict each other. A minimum of 5 with a maximum of 3 is returned as it stands today, and so is a `ranksummin` above a `ranksummax`. Each gets a warning with both figures. For the rank sums, 0 means no bound, so a minimum of 40 with a maximum of 0 is a legitimate open interval. The check therefore requires `ranksummax` to be above 0 before it compares the two.

I considered correcting the limits instead, for example by turning -1 into 0 or into the number of legs. That would change what is printed, and it would hide the fault in whatever left the box unselected. A warning keeps the evidence and the behaviour. It belongs at the end of `utskriftsgranser` rather than in the print command, because everyone who asks for the limits then gets the same check.

The next question is what `ds::systemPrint` returned. `systemRapport` passes on its result without looking at it, so a system without coupon lines gives a report with a heading and no list. A frame can probably reach this state legitimately, when the limits leave no coupon. It should therefore not be an error to the user, but it is the first thing I would want to know about an empty printout. The warning names the bet type and the number of coupons, which separates "there were none" from "there were some and they gave no lines".

A line can also exist while its text is missing. I check `info1` for the first coupon of a pair, and `info2` when `kup2` is not 0. The condition on `kup2` matters: with three coupons the last pair has `kup1` 3 and `kup2` 0, and its empty `info2` is simply the missing right-hand half. If coupon 3 lacks its text in leg 4, the warning reports one such leg and names coupon 3, leg 4. If every coupon has its texts, nothing is logged.

These legs are counted and reported in one warning with the first place, not in one warning each. A system can have many coupons with up to eight legs each, so a systematic fault would otherwise flood the log with lines that all say the same. The count shows whether the fault is isolated or general, and the first coupon and leg give a starting point.

The print command has a subtler gap. When `ramrader` is empty it says "Inget system har valts" and returns. That is accurate for an empty window, but if `kuponger` still has entries the window's state is inconsistent and the message misleads whoever investigates. I keep the message and the return exactly as they are, and log before them: a debug line when there are no coupons either, and a warning with the number of coupons when there are some.

For a successful print I also want to know how long the report took to build, since that work runs under the wait cursor. A `QElapsedTimer` started just before the cursor is set and read just after `systemRapport` returns measures the building and not the time the user spends in the preview. The same debug line gives the rows, the bands and `newPageEveryGroup`, which are the figures needed to explain an unexpected page break.

The preview function gets a debug line with the report's title and row count. The evaluation also sends its report through `forhandsgranska`, so placing the line there covers both. It reads the rows through `r.source`, which is a pointer that defaults to null in `BandedReport`. The log line must not be what crashes a report without a source, so it falls back to 0. A test that replaces `forhandsgranska` loses this one line and nothing else.

In `visaSida` the address is handed to the new window and `initiera` loads it. How that window presents a missing file is its own matter and still has to be checked, but nothing here records that the file was missing. I test the address before the window is created and warn when it is not a file or cannot be read. The window is still opened in either case. An address written as a local file URL is converted to a path first, since `QFileInfo` would otherwise report an existing file as missing. A debug line also tells whether the page got an MDI area.

For the mechanism I use a Qt logging category, `datasystems.utskrift`, and not plain `qWarning` and `qDebug`. The category lets somebody turn on the detail for printing alone with a logging rule. Its default level is `QtInfoMsg`, so warnings appear by themselves while the debug lines stay off and do not even format their arguments. The category and its helper functions sit in an unnamed namespace, so no header changes and no name can collide with another file.

The log texts are in English, like the comments, because they are meant for whoever maintains the program. The texts for the user remain Swedish and still go through `meddela`. None of the conditions calls `meddela`, since a box in the middle of printing would be a change in behaviour that nobody has asked for.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler. Useful cases are an unselected maximum box that still yields -1, rank sums of 40 and 0 that log nothing, an odd number of coupons that gives no false warning for the absent right half, and a missing page file that warns and still returns a window. A test that fails on any unexpected warning would now notice such states, so the existing tests should be checked for that setting. Otherwise the reports and return values they look at are unaffected.

@@ -7,9 +7,83 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QUrl>
+
+namespace {
+
+// Warnings are on by default; the debug lines are off until a logging rule turns on
+// "datasystems.utskrift.debug".
+Q_LOGGING_CATEGORY(lcUtskrift, "datasystems.utskrift", QtInfoMsg)
+
+// Warns of limits that contradict themselves: a box with nothing selected, or a minimum above its
+// maximum. The limits are printed as they stand all the same.
+void loggaGranser(const ds::PrintLimits &lim)
+{
+    for (int g = 0; g < 4; ++g) {
+        const int lagst = lim.garmin[std::size_t(g)];
+        const int hogst = lim.garmax[std::size_t(g)];
+        const char grupp = char('A' + g);
+        if (lagst < 0)
+            qCWarning(lcUtskrift, "Group %c: nothing is selected in ComboBox%d, the minimum is taken as %d", grupp,
+                      2 * g + 1, lagst);
+        if (hogst < 0)
+            qCWarning(lcUtskrift, "Group %c: nothing is selected in ComboBox%d, the maximum is taken as %d", grupp,
+                      2 * g + 2, hogst);
+        else if (lagst > hogst)
+            qCWarning(lcUtskrift, "Group %c: the minimum %d is above the maximum %d", grupp, lagst, hogst);
+    }
+    // A rank-sum bound of 0 is no bound.
+    if (lim.ranksummax > 0 && lim.ranksummin > lim.ranksummax)
+        qCWarning(lcUtskrift, "Rank sum: the minimum %d is above the maximum %d", lim.ranksummin, lim.ranksummax);
+}
+
+// Tells what the print holds, and warns when the coupon list is empty or a coupon has a leg
+// without text.
+void loggaInnehall(const ds::SystemPrint &sp, std::size_t kuponger, int loppant, const QString &typ)
+{
+    qCDebug(lcUtskrift) << "System print:" << typ << "legs" << loppant << "coupons" << kuponger << "lines"
+                        << sp.rader.size() << "heading lists" << sp.garanti.size() << sp.ram.size()
+                        << sp.reserver.size();
+    if (sp.rader.empty())
+        qCWarning(lcUtskrift) << "The coupon list is empty:" << typ << "legs" << loppant << "coupons" << kuponger;
+    // One warning for all the legs: a large system could otherwise fill the log.
+    int tomma = 0, forstaKup = 0, forstaAvd = 0;
+    auto kolla = [&](int kup, int avd, const QString &info) {
+        if (!info.isEmpty())
+            return;
+        if (tomma++ == 0) {
+            forstaKup = kup;
+            forstaAvd = avd;
+        }
+    };
+    for (const ds::SystemPrintRad &r : sp.rader) {
+        kolla(r.kup1, r.avd, r.info1);
+        if (r.kup2)
+            kolla(r.kup2, r.avd, r.info2);
+    }
+    if (tomma)
+        qCWarning(lcUtskrift, "Coupon legs without text: %d, the first is coupon %d, leg %d", tomma, forstaKup,
+                  forstaAvd);
+}
+
+// Warns when the address of a page view is no file that can be read.
+void loggaSida(const QString &url)
+{
+    const QUrl adress(url);
+    const QFileInfo fil(adress.isLocalFile() ? adress.toLocalFile() : url);
+    if (!fil.isFile())
+        qCWarning(lcUtskrift) << "The page to show is not a file:" << url;
+    else if (!fil.isReadable())
+        qCWarning(lcUtskrift) << "The page to show cannot be read:" << url;
+}
+
+} // namespace
 
 // Turns the chosen system into a printable banded report, and opens a browser window on a given
 // address. The print command refuses to run without frame rows. Otherwise it reads the window's
@@ -20,7 +94,10 @@
 void TfrmDataSystem::kopplaUtskrift()
 {
     kommando("ToolBtnPrint", [this] { ToolBtnPrintClick(); });
-    forhandsgranska = [this](const BandedReport &r) { ReportOutput::preview(r, this); };
+    forhandsgranska = [this](const BandedReport &r) {
+        qCDebug(lcUtskrift) << "Preview opens:" << r.title << "rows" << (r.source ? r.source->rowCount() : 0);
+        ReportOutput::preview(r, this);
+    };
 }
 
 ds::PrintLimits TfrmDataSystem::utskriftsgranser() const
@@ -35,12 +112,14 @@
     }
     lim.ranksummin = ranksummin;
     lim.ranksummax = ranksummax;
+    loggaGranser(lim);
     return lim;
 }
 
 BandedReport TfrmDataSystem::systemRapport(ReportTable &tabell) const
 {
     const ds::SystemPrint sp = ds::systemPrint(loppant, ramrader, kuponger, rankdata.systrank, utskriftsgranser());
+    loggaInnehall(sp, kuponger.size(), loppant, typ);
     tabell.setFields({QStringLiteral("par"), QStringLiteral("kup1"), QStringLiteral("kup2"), QStringLiteral("avd"),
                       QStringLiteral("info1"), QStringLiteral("reserv1"), QStringLiteral("info2"),
                       QStringLiteral("reserv2")});
@@ -116,12 +195,21 @@
 void TfrmDataSystem::ToolBtnPrintClick()
 {
     if (ramrader.empty()) {
+        // Coupons without a frame are a fault in the window's state, not an empty window.
+        if (kuponger.empty())
+            qCDebug(lcUtskrift) << "Print refused: the window holds no system";
+        else
+            qCWarning(lcUtskrift) << "Print refused: no frame rows, but coupons in the window:" << kuponger.size();
         meddela(QStringLiteral("Inget system har valts"));
         return;
     }
     ReportTable tabell;
+    QElapsedTimer tid;
+    tid.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const BandedReport r = systemRapport(tabell);
+    qCDebug(lcUtskrift) << "Report built in" << tid.elapsed() << "ms: rows" << tabell.rowCount() << "bands"
+                        << r.bands.size() << "new page every group" << r.newPageEveryGroup;
     // The wait cursor is taken away before the preview opens, as it covers the building of the
     // report and not the reading of it.
     QApplication::restoreOverrideCursor();
@@ -135,6 +223,8 @@
     QMdiArea *mdi = nullptr;
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
         mdi = sub->mdiArea();
+    qCDebug(lcUtskrift) << "Page view opens:" << url << (mdi ? "in the MDI area" : "without an MDI area");
+    loggaSida(url);
     auto *w = new TfrmBrowserdatasystem(mdi);
     // The address has to be in place before initiera is called.
     w->url = url;
